The true-peak tests do not cope with too few results. When a measurement yields no values, asking for the position of its largest one reads past the end of an empty vector. The comparison of inline and worker results can likewise index past the worker's values, so a shortfall shows up as undefined behaviour instead of a clear failure. Make both fail cleanly. Also cover the inputs that legitimately yield little: a stream that ends before its analysis window fills, in both modes and after a reset, and a result queue where one channel is ahead of the other.

The weakness starts in the Collected helper. positionOfLargest() takes std::max_element over values, turns the iterator into an index and reads positions at that index. When values is empty, begin() equals end(), the index is 0, and positions[0] is read from an empty vector. That is undefined behaviour. The sibling largest() already returns 0.0 for the same state, so the two accessors disagree about whether an empty measurement is legal.

An empty measurement is a normal outcome here, not only a sign of a broken tracker. An analysis window holds 96 samples, and a stream's first 47 results describe intervals before its first sample. A stream of 95 samples therefore yields 48 intervals and no valid value, while a stream of 47 samples yields no interval at all. No test feeds a stream that short, and one that did so and asked for the position would hit the bad read.

For the empty case I return -1.0 from positionOfLargest(). Positions count samples from the reset, so a value that describes real signal does not lie at -1, and an EXPECT_NEAR against a real position then fails with a readable message. Returning 0.0 would mirror largest(), but 0.0 is a plausible position and could hide an empty result. An assertion inside the helper would be awkward, because it returns a double and the fatal gtest macros need a void function.

The same kind of read exists where inline results are compared with worker results. For each block, the loop reads exact.values[index + (size_t)i] for every written inline value, and nothing before it establishes that the worker run delivered that many. The only size comparison with exact comes after the loop, when the damage is done. If drainUntil gives up on a starved machine, exact is short and the loop walks off its end.

Two checks close this. Right after measuring, I assert that exact holds signal.left.size() minus kFirstValid values. The signal has 47 blocks of 256 samples, so that is 12032 - 95 = 11937. Then, for each block, I assert that index plus written does not exceed exact.values.size(), since a faulty inline scan could also return too many values. Suppose the worker delivers only 100 values. Today the first block, which should write 161 values, reads from index 100 onwards out of bounds. With the size assertion the test stops at once and reports 100 against 11937. Both have to be ASSERT rather than EXPECT, because continuing is exactly what is unsafe.

With the helper safe, I can pin the short streams themselves. The lengths that matter sit on the two boundaries: 1 and 47 samples give no interval, 48 gives one interval without a value, 95 gives 48 intervals without a value, and 96 gives 49 intervals and one value. Any off-by-one in the start-up skip or in the validity rule changes one of these counts, whereas on a long stream it is a difference of one in thousands.

For the signal I use quarterRateSine at amplitude 1.0. The single full window covers samples 0 to 95, and its interval lies between samples 47 and 48, where the cosine crests at 47.5. So the 96-sample stream must report a value near 1.0 at a position near 47.5. Full amplitude is deliberate: the inline scanner always measures intervals above -0.3 dBFS exactly, so its screening cannot leave this one at 0. I keep the position tolerance at 1e-2, because a crest is flat and the counts are the real subject.

I feed each length both as one chunk and one sample at a time, so the start-up skip also has to survive being spread over many consume() calls. One tracker takes all the lengths in turn with reset() between them. This adds a case of its own: the 96-sample stream directly follows a 95-sample one, so history that leaked through the reset would produce more than one value. A fresh tracker per length would be simpler but would miss that.

The queue deserves the same attention at a smaller scale. It reads results in pairs, and in worker mode two threads fill its two rings, so one channel is often ahead. I check three moments: an empty queue gives nothing; after the 47 start-up pairs plus one result on channel 0 alone, it still gives nothing but has skipped 47; once channel 1 delivers, exactly one pair comes out with the louder value, 0.6. The pairs counter starts at 0, as in the neighbouring tests.

One limit remains. In worker mode, the streams of 1 and 47 samples expect zero intervals, so drainUntil is satisfied immediately and does not wait for the workers. Those two lengths are therefore a strong check mainly for the inline mode. The 48-, 95- and 96-sample streams do wait for their intervals, and they pin the worker's boundaries. The production code needs no change for any of this.

@@ -55,8 +55,11 @@
     long long dropped = 0;
 
     double largest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // -1, where no result of a stream lies, when there are no values.
     double positionOfLargest() const
     {
+        if (values.empty())
+            return -1.0;
         return positions[(size_t)(std::max_element(values.begin(), values.end()) - values.begin())];
     }
 };
@@ -195,6 +198,31 @@
             EXPECT_EQ(position, c.position + 100.0) << c.name;
         }
     }
+}
+
+TEST(TruePeakResultQueue, NothingIsTakenUntilBothChannelsArePastTheStartup)
+{
+    TruePeakResultQueue queue;
+    queue.prepare(64);
+    queue.restart(1);
+    double value = -1.0;
+    int pairs = 0;
+    EXPECT_EQ(queue.consume(&value, nullptr, 1, 0.0, pairs), 0);
+    EXPECT_EQ(pairs, 0);
+
+    // The start-up pairs are complete, but only the first channel has a result after them.
+    for (int i = 0; i < kStartup; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            queue.push(channel, {1.0, 0.0, true, 1});
+    queue.push(0, {0.6, 10.2, true, 1});
+    EXPECT_EQ(queue.consume(&value, nullptr, 1, 0.0, pairs), 0);
+    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(queue.getSkippedAtStart(), kStartup);
+
+    queue.push(1, {0.4, 10.7, true, 1});
+    EXPECT_EQ(queue.consume(&value, nullptr, 1, 0.0, pairs), 1);
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(value, 0.6);
 }
 
 TEST(TruePeakResultQueue, LateResultsOfAnEarlierGenerationNeverSurfaceAfterARestart)
@@ -264,6 +292,7 @@
 {
     const auto signal = burstyNoise(47 * kBlock, 7);
     const auto exact = measure(Mode::worker, signal);
+    ASSERT_EQ(exact.values.size(), signal.left.size() - (size_t)kFirstValid);
     TruePeakTracker tracker;
     tracker.prepare(kRate, kBlock, true, true);
 
@@ -276,6 +305,8 @@
         int consumed = 0;
         long long dropped = 0;
         const int written = tracker.consume(values, positions, kBlock, consumed, dropped);
+
+        ASSERT_LE(index + (size_t)written, exact.values.size()) << start;
 
         // The block's largest value is exact. Any other value is exact, or the interval could neither
         // reach the block's maximum nor -0.3 dBFS: then it was left at 0, or its pair holds the other
@@ -304,6 +335,44 @@
     EXPECT_LT(equal, (std::int64_t)index / 2);
 }
 
+TEST(TruePeakTracker, AStreamThatEndsBeforeItsWindowFillsYieldsNoValue)
+{
+    struct Case
+    {
+        int length;
+        std::int64_t pairs;
+        size_t values;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {kStartup, 0, 0},
+        {kStartup + 1, 1, 0},
+        {kFirstValid, kFirstValid - kStartup, 0},
+        {kFirstValid + 1, kFirstValid + 1 - kStartup, 1},
+    };
+    for (const auto mode : {Mode::inlineScan, Mode::worker})
+        for (const int blockSize : {kBlock, 1})
+        {
+            // One tracker takes every stream in turn: a reset must forget one that ended early, too.
+            TruePeakTracker tracker;
+            tracker.prepare(kRate, kBlock, true, mode == Mode::inlineScan);
+            for (const auto& c : cases)
+            {
+                tracker.reset();
+                Collected collected;
+                feed(tracker, quarterRateSine(c.length, 1.0), collected, blockSize);
+                drainUntil(tracker, collected, c.pairs);
+                EXPECT_EQ(collected.pairs, c.pairs) << name(mode) << ": " << c.length;
+                EXPECT_EQ(collected.values.size(), c.values) << name(mode) << ": " << c.length;
+                // The first full window describes the interval from sample 47 to 48, which holds a crest.
+                EXPECT_NEAR(collected.largest(), c.values > 0 ? 1.0 : 0.0, 1e-5)
+                    << name(mode) << ": " << c.length;
+                EXPECT_NEAR(collected.positionOfLargest(), c.values > 0 ? 47.5 : -1.0, 1e-2)
+                    << name(mode) << ": " << c.length;
+            }
+        }
+}
+
 TEST(TruePeakTracker, DisabledTrackerHoldsNoThreadsAndReturnsNothing)
 {
     TruePeakTracker tracker;
